When a component file cannot be read as code, the warning gives the file and an error count, or the reason its blocks were not found. It says neither where the first syntax error is nor which modules now count as used in full, so an unexpectedly wide result is hard to explain. A script `src` that contains a line break is dropped with no record. The parse warning should give the line and column of the first error, both warnings should name the affected modules, shortened when there are many, and a dropped `src` should be reported. The modules the program loads must stay the same.

A component file that cannot be read as code is handled by being generous: every module it names is loaded in full, so a change in any of them reaches the component. That is a safe fallback, but it widens the result of an analysis. The warning is the only explanation a user gets, so it should hold enough to find the broken line and to see which modules are affected.

The parse warning carries the path and `error_count()`, and nothing else. The tree knows more than that, because `error_spans()` holds the place of each counted error and marks an assumed token with `start == end`. The warning for blocks that cannot be found already passes on the error's own text. However, it is written before `quoted_specifiers` has run, so it cannot say which modules it is about.

The third weakness is a silent one. `quoted` returns an empty string as soon as it meets a line break, and `add_unique` ignores empty items. A `src` attribute whose value wraps onto a second line therefore disappears from `loads` without a trace. The module is not followed, and nobody is told.

For the position I take the span with the smallest `start`. The spans are kept in the order the parser met them, which is probably file order, but taking the minimum means the word "first" in the message does not depend on that. The masked program keeps the bytes of each block at their own offsets, so an offset in the tree is also an offset in the file. I count lines and columns in `text`, the file itself, because masking can turn one multi-byte character into several spaces and would shift the column.

Lines and columns start at 1, and the column counts characters by skipping UTF-8 continuation bytes. On the first line `rfind` finds no line break and returns `npos`. Adding one wraps that to 0, which is the start of the text. A missing token may be reported at the very end of the file, and this is safe because `substr` limits the length to what is there. The index headers suggest a line index type for analysed files, but a single position on an error path does not justify building one.

An abandoned parse needs its own wording. In that case the tree is the Program alone, `error_count` is 1 and there are no spans, so the current text reads as one ordinary syntax error. With no spans to choose from, the message says that the parser gave up on the scripts. Testing for an empty span list, rather than for `abandoned()`, also guards the dereference of the minimum.

To name the modules in the parse warning, I first gather them into a separate list. Reading them back out of `loads` would be wrong, because by then it may also hold `src` values and namespace imports that were added for other reasons. The order of insertion is unchanged: sources from the tree first, then those found by scanning each block. Since `add_unique` drops repeats in both lists, `loads` ends up with the same literals in the same order as today.

A broken file can import dozens of modules, and a warning that lists them all would be hard to read. I show the first five and then the number of the rest. With seven modules the list ends in "and 2 more", and with none it reads "none found". The cut affects the message alone, because the complete list still goes into `loads`.

Take a file Card.vue whose four lines are `<script>`, `import a from "./a";`, `const b = ;` and `</script>`, and suppose the parser reports one missing token at byte 40, where the semicolon of the third line stands. Today the record is `Cannot parse the scripts of Card.vue (1 errors); every module they import counts as used in full`. The new record is that same sentence followed by ` ("./a"); the first error is at line 3, column 11 (a token is missing there)`. The first two lines take 30 bytes with their line breaks, and ten characters come before the semicolon, which gives column 11.

For a `src` with the value `./a`, a line break and `.ts`, `quoted` gives an empty string and nothing is logged at present. The new warning shows the value as `./a .ts`, with the line break replaced by a blank so that the record stays on one line, and says that the module is left out. I considered joining the pieces or escaping the break inside the literal. Either would change what the program loads on a guess about the author's intent, so I only report the loss.

I leave the existing sentences whole, including the plain "errors" after a count of 1, and put the new details behind them. Anything that looks for the current wording inside a record still finds it, although a test that compares a complete record would have to be checked. The new arguments are computed even when no sink is installed, whereas formatting is skipped then. That cost is small beside the parse that has just failed, and it arises on error paths alone, so I do not guard it with `log::enabled()`.

Tests should use `CapturingSink` and pin down the position on a later line, the position after a non-ASCII character on the same line, and the missing-token suffix. They should also cover a file with unclosed blocks that names no module, one that names more than five, and a `src` with a line break. Each of these should also compare the program text, because the loads must be the same as before. The abandoned case depends on a time budget of about two seconds, so it probably suits a slower test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "semantic/index.hpp"
 #include "semantic/model.hpp"
@@ -49,6 +51,14 @@
   return {};
 }
 
+// `text` on one line, for a message: each line break reads as a blank.
+std::string on_one_line(std::string_view text) {
+  std::string out(text);
+  std::ranges::replace_if(out, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// `text` as a double-quoted literal, or empty when it has a line break, which such a literal cannot hold.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -85,6 +95,19 @@
 
 void add_unique(std::vector<std::string>& list, std::string item) {
   if (!item.empty() && std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
+}
+
+// The modules of `literals`, for a message: the first few as written, then how many more there are.
+std::string module_list(const std::vector<std::string>& literals) {
+  constexpr std::size_t kShown = 5;
+  if (literals.empty()) return "none found";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(literals.size(), kShown); ++i) {
+    if (i > 0) out += ", ";
+    out += literals[i];
+  }
+  if (literals.size() > kShown) out += fmt::format(" and {} more", literals.size() - kShown);
+  return out;
 }
 
 // The source literals of the namespace imports of `tree`: a template may name any member.
@@ -111,6 +134,20 @@
   return false;
 }
 
+// Where the parser met its earliest error, for a message: a line and column of the file `text`
+// (1-based, the column in characters). The program keeps the bytes of a block at their offsets.
+std::string first_error(const SyntaxTree& tree, std::string_view text) {
+  const std::vector<syntax::ErrorSpan>& spans = tree.error_spans();
+  if (spans.empty()) return "the parser gave up on them";  // an abandoned tree places no error
+  const syntax::ErrorSpan first = *std::ranges::min_element(spans, {}, &syntax::ErrorSpan::start);
+  const std::string_view before = text.substr(0, first.start);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return fmt::format("the first error is at line {}, column {}{}", std::ranges::count(before, '\n') + 1,
+                     std::ranges::count_if(line, starts_character) + 1,
+                     first.start == first.end ? " (a token is missing there)" : "");
+}
+
 // Parses the scripts of `program`: the top-level names its template may use, and the modules
 // counted as used in full (namespace imports; every module named when the scripts do not parse).
 void scripts(const ComponentProgram& program, std::string_view text, const ScriptBlocks& blocks,
@@ -119,17 +156,19 @@
   names = top_level_values(tree);
   namespace_sources(tree, loads);
   if (const std::uint32_t errors = tree.error_count(); errors > 0) {
-    log::warn(kAnalyzerLogTarget,
-              "Cannot parse the scripts of {} ({} errors); every module they import counts as used in full", path,
-              errors);
     std::vector<std::string> sources;
     module_sources(tree, sources);
-    for (std::string& literal : sources) add_unique(loads, std::move(literal));
+    std::vector<std::string> modules;  // those of the scripts alone: `loads` may hold others already
+    for (std::string& literal : sources) add_unique(modules, std::move(literal));
     for (const ScriptBlock& block : blocks.blocks) {
       for (std::string& literal : quoted_specifiers(text.substr(block.start, block.end - block.start))) {
-        add_unique(loads, std::move(literal));
+        add_unique(modules, std::move(literal));
       }
     }
+    log::warn(kAnalyzerLogTarget,
+              "Cannot parse the scripts of {} ({} errors); every module they import counts as used in full ({}); {}",
+              path, errors, module_list(modules), first_error(tree, text));
+    for (std::string& literal : modules) add_unique(loads, std::move(literal));
   }
 }
 
@@ -169,15 +208,23 @@
   std::vector<std::string> loads;  // modules counted as used in full, as quoted literals
   Result<ScriptBlocks> blocks = extract_script_blocks(format, text);
   if (!blocks) {
-    log::warn(kAnalyzerLogTarget,
-              "Cannot find the scripts of {}: {}; every module it names counts as used in full", path,
-              blocks.error().display());
     program.text = mask_outside_blocks(text, {});
     for (std::string& literal : quoted_specifiers(text)) add_unique(loads, std::move(literal));
+    log::warn(kAnalyzerLogTarget,
+              "Cannot find the scripts of {}: {}; every module it names counts as used in full ({})", path,
+              blocks.error().display(), module_list(loads));
   } else {
     program.text = mask_outside_blocks(text, blocks->blocks);
     program.language = program_language(blocks->blocks);
-    for (const std::string& source : blocks->sources) add_unique(loads, quoted(source));
+    for (const std::string& source : blocks->sources) {
+      std::string literal = quoted(source);
+      if (literal.empty()) {
+        log::warn(kAnalyzerLogTarget,
+                  "Cannot load the script src \"{}\" of {}: it has a line break; the module is left out",
+                  on_one_line(source), path);
+      }
+      add_unique(loads, std::move(literal));
+    }
     // Without code the program is comments and blanks: it declares nothing, imports nothing and
     // parses without errors, so there is nothing to parse. A NUL byte ends a comment for the parser.
     if (has_code(text, blocks->blocks) || text.find('\0') != std::string_view::npos) {
